No test evaluates a course that lists the same control twice, as courses with loops do. Cover a card with both visits punched, a card lacking the second visit, and the split records, so that one punch can't silently count for two course entries.

The table rows around the "empty course" case use courses whose entries are all different, such as "31", "32;33", "34". With such courses, a matcher that lets one punch count for two entries can go unnoticed, because no punch could satisfy two entries. The rule in the program is that an entry takes the first punch it lists after the previously matched one, and a course that returns to a control depends directly on that rule.

I want the rule pinned in both results that rest on it: the finish type with the missing-control text, and the split records. The evaluation cases fit the existing table, since they differ from the neighbouring rows only in card and course. The split times need a separate CourseMatch test, because the table holds no leg times. Only tests change; the program should already satisfy these expectations.

For the course 31, 32, 31, 33, a card with punches 31, 32, 31, 33 and a finish at 36400 should give finish type 1 and an empty missing text. The more telling card has only 31, 32, 33. The second 31 has no punch after 32, so the result should be finish type 5 with "31" missing, while a matcher that reused the first punch would report type 1. Both cards have a finish punch, so the finish time is 40000 and the competition time 39000, as in the rows beside them. Today neither card is checked against that course.

For the split records I use unequal gaps: 31 at 36100, 32 at 36200, 31 again at 36350 and 33 at 36400, processed from a start of 36000. The first record should then lie at 100 s and the third at 350 s, with a leg of 150 s from control 32. If the third entry took the first punch again, its relative time would be 100. The code alone would not reveal that, since it is 31 either way, so the test has to check the times. I leave the finish unset, because the finish record plays no part here beyond bringing the count to five.

@@ -86,6 +86,12 @@
             QStringList { "31", "32;33", "34" }, 1, 40000, 39000, "" },
         { "alternatives missing", MakeCard(2, { { 31, 36100 }, { 34, 36300 } }, 36400),
             QStringList { "31", "32, 33", "34" }, 5, 40000, 39000, "32, 33" },
+        { "a control visited twice",
+            MakeCard(2, { { 31, 36100 }, { 32, 36200 }, { 31, 36300 }, { 33, 36350 } }, 36400),
+            QStringList { "31", "32", "31", "33" }, 1, 40000, 39000, "" },
+        // The punch that met the first 31 does not count again for the second.
+        { "second visit missing", MakeCard(2, { { 31, 36100 }, { 32, 36200 }, { 33, 36300 } }, 36400),
+            QStringList { "31", "32", "31", "33" }, 5, 40000, 39000, "31" },
         { "empty course", MakeCard(2, {}, 36400), QStringList {}, 1, 40000, 39000, "" },
         // An empty entry is a position no punch matches, and as written it adds nothing to the text.
         { "empty course entry", MakeCard(2, { { 31, 36100 } }, 36400), QStringList { "31", "" }, 1, 40000,
@@ -296,6 +302,22 @@
     EXPECT_EQ(match.Records[3].FixedRelativeTime, 400);
 }
 
+// A course may return to a control: the second entry takes the later punch, 150 s after 32.
+TEST(CourseMatch, ControlVisitedTwice)
+{
+    TPunchRecordFixer fixer(2);
+    for (const auto& [code, time] : { std::pair { 31, 36100 }, { 32, 36200 }, { 31, 36350 }, { 33, 36400 } })
+        fixer.AddPunch(code, time, -1);
+    fixer.ProcessPunches(36000, {}, {}, 1); // no finish punch
+
+    const TCourseMatch match = MatchPunchesToCourse(fixer, QStringList { "31", "32", "31", "33" });
+    ASSERT_EQ(match.Records.size(), 5u);
+    EXPECT_EQ(match.Records[0].FixedRelativeTime, 100);
+    EXPECT_EQ(match.Records[2].Code, 31);
+    EXPECT_EQ(match.Records[2].FixedRelativeTime, 350);
+    EXPECT_EQ(match.Records[2].LegTime, 150);
+}
+
 TEST(CourseMatch, MissingControlsAndDoublePunches)
 {
     TPunchRecordFixer fixer(2);
